The window tests mostly look at a window before and after its life, and say little about what the object behind it meets in between. They do not pin the order of creation, destruction and the final notice, nor whether the object still has its handle at each step. The cases where the wrapper's destructor, a parent or a direct system call ends the window need the same scrutiny, as do a refused creation and an attached window. The tests should also check what the creation handler is told, including Chinese titles. Derived windows rely on this sequence, and a regression in it could pass unnoticed today.

The tests around `ProbeWnd` count creations and destructions, and then ask Windows whether the handle still exists. That proves the endpoints of a window's life. It does not prove what happens between them: which notification comes first, whether the object can still be found from its handle during it, and whether the object hears that its window is finally gone.

The destructor test shows the gap best. It creates a window in an inner scope, saves the handle, and checks after the scope that `IsWindow` is false. `ProbeWnd` has its own destruction handler, but its `destroys` counter dies with the object, so the test cannot read it afterwards. If a window were torn down without reaching the derived handler, this test would still pass.

The framework does make promises here. `CWnd` ties a window to its object at `WM_NCCREATE` and lets go at `WM_NCDESTROY`. It also offers the virtual `PostNcDestroy`, which is called once the window is gone and `m_hWnd` is cleared. `ProbeWnd` does not override that function today, so nothing in the probe notices when the call comes, or that it comes at all.

I considered adding more counters to `ProbeWnd`. Counters answer how often something happens but not in which order, and they cannot be compared between two windows or read after the object is destroyed. A log that belongs to the test solves all three problems. `ProbeWnd` gets a pointer to a `LifeLog`, a vector of strings, and appends one entry per step. The pointer is null by default, so tests that do not care about the sequence need no setup. The existing counters stay, because current checks use them.

Each entry holds the window's name, the step and the state of the handle. I want three states rather than a yes or no. "own handle" means that `FromHandlePermanent` leads from `m_hWnd` back to this object, "no handle" means that `m_hWnd` is null, and "stray handle" means that a handle is held but does not lead back. With a plain boolean, an object that kept a dead handle would look the same as one that had cleared it.

For a window titled "probe" that is destroyed through `DestroyWindow`, the present test establishes that `destroys` is 1, that the handle is null and that `IsWindow` is false. With the log, the same run must also give exactly "probe: create, own handle", "probe: destroy, own handle" and "probe: gone, no handle". If the object let go of its handle before `WM_DESTROY`, the second entry would read "no handle" and the comparison would fail. The checks that exist now would not notice that.

The log has to outlive the object that writes to it, so I declare it before the probe in each test that uses one. In the destructor test this is the whole point: the entries are compared after the inner scope ends, when only the log is left. The helper `WholeLife` builds the expected sequence for a given name, which keeps the expectation the same wherever a window lives and dies alone.

There are two further ways for a window to end that the object does not start itself. One is the system's `DestroyWindow` called on the raw handle. The object then learns of the end from its messages, and its destructor must add no further step when it runs later. I compare the log both before and after the scope ends, so a second notification from the destructor would show up.

The other is a parent that takes its child with it. Windows sends `WM_DESTROY` to the parent first and then to its children, while `WM_NCDESTROY` reaches a window after its children have been destroyed. A shared log must therefore show the parent's destroy step, the child's destroy step, the child's end and then the parent's end. Two separate logs could not express this interleaving, which is why each probe carries a name. The child's handle must be null afterwards, although nobody called anything on the child object.

An attached window is the opposite case. `CWnd` sees no messages of a window it merely refers to, so destroying an attached button must leave the log empty and the object holding a stale handle. `IsAlive` is the function that tells the difference, since it also asks `IsWindow`. I destroy the button first and detach afterwards, so that the probe's destructor is not left holding a handle that it does not own.

For a refused creation, the present test checks that `Create` returns false, that the handler ran once and that the object has no handle. It does not show that the window Windows had already made is really gone. I therefore keep the handle that the creation handler sees and check it with `IsWindow` after the failure. For the log I pin the first and last entries and require exactly one final notice. I leave the middle open, because the promise that matters here is that the object is tied to the window first and released from it last.

The creation handler receives a `CREATESTRUCTW`, and the probe passes it on without recording any of it. I copy the fields into a small `CreationNotice`, because the structure and its title should not be used after the message. For the child placed at the edges 10, 20, 110 and 70, the handler must be told position 10, 20 and size 100 by 50, together with the parent's handle and the id 42. A null title is stored as an empty string, because the child is created without one and a `std::wstring` must not be built from a null pointer.

Titles deserve their own test, since the text test passes its four samples through `SetText`, while its window is created with the plain ASCII title "probe". Creating a window with "就緒" takes a separate route into Windows, and a wrong conversion there would go unnoticed. The new test expects `L"就緒"` in the handler's copy and again from `GetWideText`. To use the same samples in both tests, I move them to `kTexts` at file scope. The existing loop still takes them in the same order on one window, so its empty sample still shows that an earlier text is cleared.

I leave out faults thrown from handlers. The framework answers those with a failure box, which would probably stop an unattended run, so they do not belong among these cases. The rest needs nothing beyond `<vector>` and the public and protected members that `CWnd` already declares, and every check that exists now is kept. What remains to be confirmed on Windows is the full sequence for each way of ending a window, above all the order between parent and child.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/Gdi.h"
 #include "framework/Wnd.h"
@@ -15,8 +16,28 @@
 using framework::MessageMap;
 using framework::MessageMapBase;
 
-// A window that records what reaches it: counters for creation, destruction and painting, plus the
-// arguments and default answer of the last double click. Its handlers also call the base or
+// The steps in the lives of one or more windows, in the order they were met. An entry reads
+// "<name>: <step>, <handle>": which window, what happened to it, and what handle its object held
+// at that moment (ProbeWnd::Record).
+using LifeLog = std::vector<std::string>;
+
+// What a creation handler was told, and the handle its object had by then. A copy, because the
+// structure and the title in it are good for the length of the message only.
+struct CreationNotice {
+  HWND hwnd = nullptr;
+  HWND parent = nullptr;
+  UINT_PTR id = 0;
+  int x = 0;
+  int y = 0;
+  int cx = 0;
+  int cy = 0;
+  std::wstring title;
+};
+
+// A window that records what reaches it: counters for creation, destruction and painting, what the
+// creation handler was told, and the arguments and default answer of the last double click. Given
+// a life log, it also writes the steps of its window's life there, where they can be read across
+// several windows and after the object is gone. Its handlers also call the base or
 // default handling, so the tests see the framework's normal behaviour and not a replacement for
 // it. Setting failCreate before Create makes the creation handler refuse the window.
 class ProbeWnd : public CWnd {
@@ -36,18 +57,45 @@
   BOOL lastPaintErase = -1;
   POINT lastDblClk{-1, -1};
   LRESULT dblClkDefault = -1;
+  // Calls of PostNcDestroy, the last an object hears of its window.
+  int ends = 0;
+  CreationNotice told;
+  // The name this window goes by in the log, and the log; without one, no steps are written.
+  const char* name = "probe";
+  LifeLog* life = nullptr;
 
  private:
   // Answering -1 to WM_CREATE makes Windows destroy the window and fail the creation call. The
   // count goes up first, so a refused creation is still counted.
   int OnCreate(CREATESTRUCTW* cs) {
     ++creates;
+    told = {m_hWnd, cs->hwndParent, reinterpret_cast<UINT_PTR>(cs->hMenu), cs->x, cs->y, cs->cx, cs->cy,
+            cs->lpszName != nullptr ? cs->lpszName : L""};
+    Record("create");
     if (CWnd::OnCreate(cs) == -1 || failCreate) return -1;
     return 0;
   }
   void OnDestroy() {
     ++destroys;
+    Record("destroy");
     CWnd::OnDestroy();
+  }
+  void PostNcDestroy() override {
+    ++ends;
+    Record("gone");
+    CWnd::PostNcDestroy();
+  }
+  // Tells a handle that leads back to this object from none at all, and both from one that was
+  // kept although it no longer leads here.
+  void Record(const char* step) {
+    if (life == nullptr) return;
+    const char* handle = "stray handle";
+    if (m_hWnd == nullptr) {
+      handle = "no handle";
+    } else if (FromHandlePermanent(m_hWnd) == this) {
+      handle = "own handle";
+    }
+    life->push_back(std::string(name) + ": " + step + ", " + handle);
   }
   void OnPaint() {
     // Painting must go through this object even though nothing is drawn: beginning a paint
@@ -79,8 +127,21 @@
 // invalidation test expects.
 constexpr RECT kTopRect{0, 0, 300, 200};
 
+// What the log holds for a window that was created and destroyed with no other in between.
+LifeLog WholeLife(const std::string& name) {
+  return {name + ": create, own handle", name + ": destroy, own handle", name + ": gone, no handle"};
+}
+
+// Given in code page 936, held by the window as the characters they are.
+const struct {
+  const char* text;
+  const wchar_t* held;
+} kTexts[] = {{"就緒", L"就緒"}, {"", L""}, {"COM3", L"COM3"}, {"斷開設備", L"斷開設備"}};
+
 TEST(Wnd, UserDataPointsAtTheObjectUntilNcDestroy) {
+  LifeLog life;
   ProbeWnd wnd;
+  wnd.life = &life;
   ASSERT_TRUE(wnd.Create("probe", WS_POPUP, kTopRect, nullptr, 0));
   // Copied because the object forgets its handle on destruction, and the checks after that still
   // need it.
@@ -92,6 +153,10 @@
 
   EXPECT_TRUE(wnd.DestroyWindow());
   EXPECT_EQ(wnd.destroys, 1);
+  EXPECT_EQ(wnd.ends, 1);
+  EXPECT_EQ(wnd.told.hwnd, hwnd);
+  EXPECT_EQ(life, WholeLife("probe"));
+  EXPECT_FALSE(wnd.IsAlive());
   EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
@@ -106,13 +171,49 @@
 }
 
 TEST(Wnd, DestructorDestroysOwnedWindowStillAlive) {
+  LifeLog life;
   HWND hwnd = nullptr;
   {
     ProbeWnd wnd;
+    wnd.life = &life;
     ASSERT_TRUE(wnd.Create("probe", WS_POPUP, kTopRect, nullptr, 0));
     hwnd = wnd.GetSafeHwnd();
   }
   EXPECT_FALSE(IsWindow(hwnd));
+  // The probe's own handlers were reached, although its destructor was already running.
+  EXPECT_EQ(life, WholeLife("probe"));
+}
+
+TEST(Wnd, WindowDestroyedFromOutsideEndsOnce) {
+  LifeLog life;
+  {
+    ProbeWnd wnd;
+    wnd.life = &life;
+    ASSERT_TRUE(wnd.Create("probe", WS_POPUP, kTopRect, nullptr, 0));
+    // The system's call, not the wrapper's: the object learns of it from its messages.
+    EXPECT_TRUE(DestroyWindow(wnd.GetSafeHwnd()));
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(wnd.IsAlive());
+    EXPECT_EQ(life, WholeLife("probe"));
+  }
+  // The destructor found nothing left to destroy.
+  EXPECT_EQ(life, WholeLife("probe"));
+}
+
+TEST(Wnd, AttachedWindowTellsTheWrapperNothing) {
+  HWND button = CreateWindowExA(0, "BUTTON", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(button, nullptr);
+  LifeLog life;
+  ProbeWnd ref;
+  ref.life = &life;
+  ref.Attach(button);
+  EXPECT_TRUE(ref.IsAlive());
+  DestroyWindow(button);
+  // No message of the button reaches the object, so it still holds the handle, now a dead one.
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_EQ(ref.Detach(), button);
+  EXPECT_EQ(ref.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(life.empty());
 }
 
 TEST(Wnd, AttachedWindowIsNotDestroyedWithTheWrapper) {
@@ -130,11 +231,20 @@
 }
 
 TEST(Wnd, FailedCreateHandlerFailsCreation) {
+  LifeLog life;
   ProbeWnd wnd;
+  wnd.life = &life;
   wnd.failCreate = true;
   EXPECT_FALSE(wnd.Create("probe", WS_POPUP, kTopRect, nullptr, 0));
   EXPECT_EQ(wnd.creates, 1);
   EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+  // There was a window when the handler refused it, and it is gone, not merely forgotten.
+  ASSERT_NE(wnd.told.hwnd, nullptr);
+  EXPECT_FALSE(IsWindow(wnd.told.hwnd));
+  EXPECT_EQ(wnd.ends, 1);
+  ASSERT_FALSE(life.empty());
+  EXPECT_EQ(life.front(), WholeLife("probe").front());
+  EXPECT_EQ(life.back(), WholeLife("probe").back());
 }
 
 TEST(Wnd, ChildSitsOverItsRectangleWithItsId) {
@@ -148,6 +258,13 @@
   EXPECT_EQ(child.GetDlgCtrlID(), 42);
   EXPECT_EQ(parent.GetDlgItem(42), child.GetSafeHwnd());
   EXPECT_EQ(GetParent(child.GetSafeHwnd()), parent.GetSafeHwnd());
+  // The creation handler was told the same, there as position and size.
+  EXPECT_EQ(child.told.parent, parent.GetSafeHwnd());
+  EXPECT_EQ(child.told.id, 42u);
+  EXPECT_EQ(child.told.x, 10);
+  EXPECT_EQ(child.told.y, 20);
+  EXPECT_EQ(child.told.cx, 100);
+  EXPECT_EQ(child.told.cy, 50);
 
   RECT client{};
   child.GetClientRect(&client);
@@ -160,6 +277,39 @@
   EXPECT_EQ(outer.top, 20);
   EXPECT_EQ(outer.right, 110);
   EXPECT_EQ(outer.bottom, 70);
+}
+
+TEST(Wnd, ParentTakesItsChildWithIt) {
+  LifeLog life;
+  ProbeWnd parent;
+  parent.name = "parent";
+  parent.life = &life;
+  ASSERT_TRUE(parent.Create("parent", WS_POPUP, kTopRect, nullptr, 0));
+  ProbeWnd child;
+  child.name = "child";
+  child.life = &life;
+  const RECT place{10, 20, 110, 70};
+  ASSERT_TRUE(child.Create(nullptr, WS_CHILD, place, &parent, 42));
+
+  EXPECT_TRUE(parent.DestroyWindow());
+  EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(child.ends, 1);
+  // Windows announces the destruction from the parent down and completes it from the child up.
+  const LifeLog expected{
+      "parent: create, own handle",  "child: create, own handle", "parent: destroy, own handle",
+      "child: destroy, own handle", "child: gone, no handle",    "parent: gone, no handle",
+  };
+  EXPECT_EQ(life, expected);
+}
+
+TEST(Wnd, CreationHandlerIsToldTheTitleAsCharacters) {
+  for (const auto& t : kTexts) {
+    ProbeWnd wnd;
+    ASSERT_TRUE(wnd.Create(t.text, WS_POPUP, kTopRect, nullptr, 0));
+    EXPECT_EQ(wnd.told.title, t.held);
+    EXPECT_EQ(wnd.GetText(), t.text);
+    EXPECT_EQ(wnd.GetWideText(), t.held);
+  }
 }
 
 TEST(Wnd, ClassTakesDoubleClicksAndHandlerCanPassThemOn) {
@@ -206,14 +356,9 @@
   ProbeWnd wnd;
   ASSERT_TRUE(wnd.Create("probe", WS_POPUP, kTopRect, nullptr, 0));
   EXPECT_EQ(wnd.GetText(), "probe");
-  // Given in code page 936, held by the window as the characters they are.
-  const struct {
-    const char* text;
-    const wchar_t* held;
-  } cases[] = {{"就緒", L"就緒"}, {"", L""}, {"COM3", L"COM3"}, {"斷開設備", L"斷開設備"}};
   // One window takes all the texts in turn, so the empty one also shows that an earlier text is
   // cleared.
-  for (const auto& c : cases) {
+  for (const auto& c : kTexts) {
     wnd.SetText(c.text);
     EXPECT_EQ(wnd.GetText(), c.text);
     EXPECT_EQ(wnd.GetWideText(), c.held);
